The message loop ends without leaving any trace. A quit message and a failed wait both just return a number, and start-up ignores that number. After a session that seemed frozen, skipped input or ignored a menu key, there is no way to tell what the loop was doing. When the loop ends, please have it write one line to stderr giving the reason and code, how many frames it started and why, how many messages were dispatched or taken by accelerators, whether the accelerators were loaded, how often it waited with time stopped, and the last message handled. Return values and frame order must stay the same.

RunMessageLoop has two ways out. When get_message returns 0, it returns the wparam of the quit message as an int. When get_message returns a negative value, it returns -1. Neither path writes anything, and start-up calls RunMessageLoop as a plain statement, so the number is dropped there. Once the program has ended, nothing records whether it quit normally or what the loop had done before that.

The loop also makes several decisions that cannot be seen from outside. A frame can start because Shell.TimeStopFlag is 0 and no message waits, or because a handled message left g_DIApplication->changed set. A message goes either to AcceleratorTook or to dispatch_message. While TimeStopFlag is nonzero, every turn goes to get_message. If the game seems frozen, the useful question is which of these paths was being followed, and today only a debugger can answer it.

I want one summary line at the end of a run, not a trace per turn. The loop can turn on every frame, so a line per message or frame would bury everything else on stderr and slow the path being observed. A handful of integer increments costs almost nothing, and a single line is easy to find. The counts live in a local LoopCounts inside RunMessageLoop, not at file scope beside accelerators_loaded. The tests run the loop repeatedly in one process, and each run should report its own numbers.

The two kinds of frame get separate counts because they fail differently. Many idle frames with no input frames suggests that input never marks a change, while input frames alone fit a run in which time stood still. I count when the loop decides to start a frame, before RunFrame is called. RunFrame can run a second frame when one is requested, so these are turns of the loop that start a frame, not calls of the frame function. The comment on the struct says so.

A zero for taken accelerators is ambiguous by itself. The taken test checks accelerators_loaded first, so a run without LoadMainAccelerators never consults the table. The line therefore adds a short remark when the table was not loaded. A message with a null window also skips the table, but it is still dispatched and counted there, so I do not single it out.

As a first example, suppose the accelerators are loaded, TimeStopFlag is 0 and there is no input object. The queue holds an F3 WM_KEYDOWN for the main window, without modifiers, followed by a quit message with code 0. Today AcceleratorTook runs, the loop returns 0 and nothing is written. With the change the result is still 0, and stderr gets "message loop: quit message, code 0: 0 idle frames, 0 input frames, 0 messages dispatched, 1 taken by accelerators, 0 waits with time stopped, last message 0x0100".

As a second example, suppose the accelerators were never loaded, TimeStopFlag stays 1 and there is again no input object. The queue holds one WM_COMMAND and then a quit message with code 3. The present code returns 3 silently. The new line reports code 3, no frames of either kind, 1 message dispatched, 0 taken by accelerators with the remark that the table is not loaded, 2 waits with time stopped, and last message 0x0111. The quit message adds to the waits, because the loop had to call get_message to receive it. It does not become the last message, because that value is stored only after both exit checks.

The failed wait gets its own reason text. The window layer documents -1 only for a null out pointer, and the loop always passes the address of m, so this path should not occur today. It is still the path where a silent exit would be most confusing, so it reports as well. If no message was handled before the end, last_message keeps WM_NULL and prints as 0x0000. I write to stderr because the window layer already puts its headless message boxes there. Whether the line should also go to the program's log file remains to be checked.

Only observation is added: SetInFrame, the accelerator handling, the clearing of changed and the after_frame hook keep their order and conditions. A test should capture stderr around a run with a posted quit message and check the reason, code and counts for both examples. It should also run the loop twice and confirm that the second line starts from zero. The existing checks on the return value should hold unchanged, since the value reported is the value returned.

@@ -1,5 +1,10 @@
 // The message loop: blocks for messages only while time stands still,
-// otherwise runs a frame whenever no message waits.
+// otherwise runs a frame whenever no message waits. At its end it writes one
+// line to stderr: why it ended and what it did.
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/frame.h"
 #include "app/main_window.h"
@@ -38,6 +43,28 @@
            next.id <= WM_SYSKEYUP;
 }
 
+// What one run of the loop did. The frames are turns of the loop that start
+// a frame; RunFrame may run a second one within the same turn.
+struct LoopCounts {
+    std::uint64_t idle_frames = 0;    // started because no message waited
+    std::uint64_t input_frames = 0;   // started because a message changed the input state
+    std::uint64_t dispatched = 0;     // messages given to their window
+    std::uint64_t accelerators = 0;   // messages the accelerator table took
+    std::uint64_t stopped_waits = 0;  // message waits while time stood still
+    std::uint32_t last_message = WM_NULL;
+};
+
+void ReportLoopEnd(const LoopCounts& counts, const char* reason, int code) {
+    std::fprintf(stderr,
+                 "message loop: %s, code %d: %" PRIu64 " idle frames, %" PRIu64
+                 " input frames, %" PRIu64 " messages dispatched, %" PRIu64
+                 " taken by accelerators%s, %" PRIu64
+                 " waits with time stopped, last message 0x%04" PRIX32 "\n",
+                 reason, code, counts.idle_frames, counts.input_frames, counts.dispatched,
+                 counts.accelerators, accelerators_loaded ? "" : " (table not loaded)",
+                 counts.stopped_waits, counts.last_message);
+}
+
 }  // namespace
 
 void LoadMainAccelerators() {
@@ -45,23 +72,37 @@
 }
 
 int RunMessageLoop() {
+    LoopCounts counts;
     for (;;) {
         platform::window::message m;
         bool run_frame = Shell.TimeStopFlag == 0 && !platform::window::peek_message(&m, false);
+        if (run_frame)
+            ++counts.idle_frames;
         if (!run_frame) {
             SetInFrame(0);
+            if (Shell.TimeStopFlag != 0)
+                ++counts.stopped_waits;
             const int got = platform::window::get_message(&m);
-            if (got == 0)
-                return static_cast<int>(m.wparam);
-            if (got < 0)
+            if (got == 0) {
+                const int exit_code = static_cast<int>(m.wparam);
+                ReportLoopEnd(counts, "quit message", exit_code);
+                return exit_code;
+            }
+            if (got < 0) {
+                ReportLoopEnd(counts, "message wait failed", -1);
                 return -1;
+            }
+            counts.last_message = m.id;
             const bool taken =
                 accelerators_loaded && m.window &&
                 platform::window::translate_accelerator(m.window, MainAccelerators(), m);
-            if (taken)
+            if (taken) {
+                ++counts.accelerators;
                 AcceleratorTook(m);
-            else
+            } else {
+                ++counts.dispatched;
                 platform::window::dispatch_message(m);
+            }
             // A message that changed the input state is seen by a frame
             // before further messages are handled; a key's report and its
             // key message count as one, so that an accelerator can take the
@@ -70,6 +111,8 @@
                 const std::uint8_t changed = g_DIApplication->changed;
                 g_DIApplication->changed = 0;
                 run_frame = changed != 0;
+                if (run_frame)
+                    ++counts.input_frames;
             }
         }
         if (run_frame) {
